The control tests read text, value, maximum and activation back through the toolbox calls, but a view draws controls from the model's snapshots. If a snapshot lost or garbled one of these, the control tests would not notice. I want them to check as well that a view gets a static text's whole text (also once it is emptied), a popup's value and range after its maximum moves, a push button's active state, and the kind and ID of a text, icon, popup and push button. A control missing from the snapshots should fail the test, and so should a popup whose snapshot holds the wrong menu.

A control's state can be read in two ways. The application uses calls such as GetControlValue and IsControlActive, while a view uses the snapshots that toolbox::ViewModel().Windows() returns. The checks on text, value and activation here go through the first way only. The snapshot side is exercised for menu items, through SnapshotOf, and that is not enough to trust it for the controls themselves.

The two sides can disagree, because a snapshot is a separate ControlInfo record filled from the control. If that copying skipped a field, the getters would still answer correctly and the person would see something stale. ControlInfo also has defaults that hide such a slip: active starts as true and value as 0, so a forgotten field still looks plausible.

I need a lookup from a ControlRef to its ControlInfo, and the Controls fixture is the right place for it, because Menus derives from Controls and can use the same lookup. InfoOf goes through every window's controls and compares the control member with the reference. Windows() includes hidden windows, so the tests do not have to show the main window first.

What the lookup does when it finds nothing matters. The present SnapshotOf returns an empty MenuItemInfo in that case, and an empty one has no iconPath and is enabled. A check that an item has no icon would then pass without having looked at any item. InfoOf therefore calls ADD_FAILURE before it returns an empty record, so a missing control fails the test even if the checks that follow happen to agree with the defaults.

SnapshotOf can then stop searching on its own. It asks InfoOf for the popup with signature 'popb' and ID 1, expects that the snapshot's menu is menu_, and takes the item with at(item - 1) as before. I keep the comparison with menu_ as an explicit expectation, because the old search relied on the same equality to find the control. If the popup or its menu were wrong, the helper would now report it, and at() would throw on an empty item list. I could leave the old loop alone, but then there would be two walks over the same windows with different answers to a failed search.

For text, the useful example is the one already in place. The control holds "Bus 1", and a read limited to 3 bytes puts "Bus" in the buffer. Under the present lines nothing says what a view gets at that point. With the new check, InfoOf(text).text has to be "Bus 1", so the limited read has no bearing on what is drawn. I then set a text of size 0 and expect an empty string, which catches a snapshot that keeps the previous text when the new one is empty. Both texts are plain ASCII, so the conversion from the application's encoding to UTF-8 leaves them as they are, and the test does not depend on which encoding that is.

For the value, the popup is at 3 with a maximum of 5, and lowering the maximum to 2 pulls the value down to 2. The present lines confirm the 3 and the 2 through GetControlValue. The new ones expect the snapshot to hold 3 and 5 before the maximum is lowered, and 2 and 2 after it. The snapshot is a copy, so I have to take it again after the change; the first one would still say 3. I compare the minimum with GetControlMinimum instead of a literal, since the point there is that both sides agree.

Activation is the case where the default is most misleading. After DeactivateControl the present lines expect IsControlActive to be false. A snapshot that never copied the flag would still say true, and the view would draw the push button as if it took clicks. The new line expects InfoOf(push).active to be false there, and true again after ActivateControl, so both directions are pinned down.

Kind and ID tell a view what to draw and which control it is, so they get a test of their own over a static text, an icon, a popup button and a push button. The expected kind comes from GetControlKind, because agreement between the toolbox call and the snapshot is what I want to establish. The ID is compared with the signature and number used for the lookup, such as 'icon' and 3.

I considered checking through a recording view that counts change notifications, but a count says that something changed and not what the view would then read. Comparing the snapshots directly is closer to what is drawn. It also needs no new include, since SnapshotOf already works with toolbox::ViewModel() and the snapshot types. The existing expectations on text, value and activation all stay, and the new ones stand beside them. They rest on what the headers say about the snapshots, and they still have to be confirmed by running the tests.

@@ -17,6 +17,19 @@
         // Each test gets the main nib's window in mainWindow_, and ControlOf looks up its controls
         // by signature and id.
         LoadMainNib();
+    }
+
+    // The control as a view sees it. The result is a copy, so take it again after a change. A
+    // control the view model lacks fails the test.
+    toolbox::ControlInfo InfoOf(ControlRef control) {
+        for (const auto& window : toolbox::ViewModel().Windows()) {
+            for (const auto& info : window.controls) {
+                if (info.control == control)
+                    return info;
+            }
+        }
+        ADD_FAILURE() << "the view model lacks the control";
+        return {};
     }
 };
 
@@ -88,6 +101,10 @@
     // buffer was zeroed first, so the three copied bytes read as the C string "Bus".
     EXPECT_EQ(size, 5); // the whole length, while only 3 bytes were copied
     EXPECT_STREQ(buffer, "Bus");
+    // A view gets the whole text, and an empty one replaces it.
+    EXPECT_EQ(InfoOf(text).text, "Bus 1");
+    ASSERT_EQ(SetControlData(text, 0, kControlStaticTextTextTag, 0, ""), noErr);
+    EXPECT_EQ(InfoOf(text).text, "");
 
     // A null icon reference is set as it is; one Icon Services never made is refused.
     ControlRef icon = ControlOf(mainWindow_, 'icon', 3);
@@ -133,8 +150,16 @@
     SetControlMaximum(popup, 5);
     SetControlValue(popup, 3);
     EXPECT_EQ(GetControlValue(popup), 3);
+    toolbox::ControlInfo shown = InfoOf(popup);
+    EXPECT_EQ(shown.value, 3);
+    EXPECT_EQ(shown.maximum, 5);
     SetControlMaximum(popup, 2);
     EXPECT_EQ(GetControlValue(popup), 2);
+    // A view gets the lowered value together with the new maximum.
+    shown = InfoOf(popup);
+    EXPECT_EQ(shown.value, 2);
+    EXPECT_EQ(shown.maximum, 2);
+    EXPECT_EQ(shown.minimum, GetControlMinimum(popup));
     SetControlValue(popup, 0);
     EXPECT_EQ(GetControlValue(popup), 1);
 }
@@ -144,8 +169,23 @@
     EXPECT_TRUE(IsControlActive(push));
     EXPECT_EQ(DeactivateControl(push), noErr);
     EXPECT_FALSE(IsControlActive(push));
+    EXPECT_FALSE(InfoOf(push).active);
     EXPECT_EQ(ActivateControl(push), noErr);
     EXPECT_TRUE(IsControlActive(push));
+    EXPECT_TRUE(InfoOf(push).active);
+}
+
+TEST_F(Controls, AreShownToAViewWithTheirKindAndID) {
+    const ControlID ids[] = {{'stxt', 1}, {'icon', 3}, {'popb', 1}, {'push', 1}};
+    for (const ControlID& id : ids) {
+        ControlRef control = ControlOf(mainWindow_, id.signature, id.id);
+        ControlKind kind{};
+        ASSERT_EQ(GetControlKind(control, &kind), noErr);
+        toolbox::ControlInfo shown = InfoOf(control);
+        EXPECT_EQ(shown.kind, kind.kind);
+        EXPECT_EQ(shown.id.signature, id.signature);
+        EXPECT_EQ(shown.id.id, id.id);
+    }
 }
 
 class Menus : public Controls {
@@ -169,17 +209,12 @@
         return buffer;
     }
 
-    // Looks up the menu's state in the view model through the control that holds it. Items are
-    // 1-based, hence item - 1, and at() throws for an item the model lacks. An empty info comes
-    // back when no control holds the menu.
+    // Looks up the menu's state in the view model through the popup that holds it. Items are
+    // 1-based, hence item - 1, and at() throws for an item the model lacks.
     toolbox::MenuItemInfo SnapshotOf(MenuItemIndex item) {
-        for (const auto& window : toolbox::ViewModel().Windows()) {
-            for (const auto& control : window.controls) {
-                if (control.menu.menu == menu_)
-                    return control.menu.items.at(item - 1);
-            }
-        }
-        return {};
+        toolbox::MenuInfo shown = InfoOf(ControlOf(mainWindow_, 'popb', 1)).menu;
+        EXPECT_EQ(shown.menu, menu_);
+        return shown.items.at(item - 1);
     }
 
     MenuRef menu_ = nullptr;
